The melee, ranged, character and khungLongs sets are defined by raw comparisons that nothing checks against each other. If the melee and ranged rules ever overlapped, a ranged unit would silently be looked up in the melee chain and could stop merging. The merge rule has a similar weakness: NextMerge repeats the chain search that CanMerge has just done, and is only safe because of checks made there. Make an overlap between these four sets a build error, and have both merge functions rest on one lookup. Set contents and merge results must stay exactly as they are.

The four unit sets are written as bare comparisons in the arguments of GL_ITEM_SET: meeles is `id >= 1400 && id < 1410`, ranges is `id >= 1450 && id < 1460`, and characters and khungLongs follow the same pattern from 200 and 300. Each rule is correct alone, but it exists only as an expression inside a macro argument. Nothing else can refer to its bounds, so nothing can compare one set with another.

That matters because ChainOf depends on the sets being separate. It returns `level.meelesMergeOrder` as soon as IsMeele is true, and only otherwise tries IsRange. Suppose someone widens the melee rule to `id < 1460`. Identifier 1450 is then both melee and ranged, and ChainOf gives it the melee chain. A correctly authored melee chain does not list 1450, so CanMerge returns false and the ranged unit stops merging. The code treats a unit missing from its chain as an authoring fault in the level asset, so the symptom would point at the wrong place.

The second weakness is in the merge functions. CanMerge calls ChainOf, rejects a null or empty chain and a final unit, and then searches the chain. NextMerge calls CanMerge, calls ChainOf again, dereferences the result without a check, and runs the same `std::find` a second time. The dereference and the step with `std::next` are both safe, but only because of conditions that stand in another function. If somebody relaxes a condition in CanMerge, NextMerge can step past the end of a chain without any line of its own having changed.

For the sets, I want the bounds as named constants. A small UnitRange struct holds the first and last value, both included, with a Contains test for the set rule and an Overlaps test for comparing two ranges. The old rules exclude their upper bound, so `id < 1410` becomes a last value of 1409, and likewise 1459, 209 and 309. An identifier of 1409 is accepted before and after, and 1410 is rejected before and after.

With the bounds available as constants, a constexpr function can compare each pair of ranges, and a static_assert can require that the four are disjoint. For the real melee and ranged values, 1400 is at most 1459, but 1450 is not at most 1409, so Overlaps is false. With the mistaken melee range 1400 to 1459, both comparisons hold and the build stops with a message naming the problem. A compile-time check fits here because the bounds are fixed in the source. A run-time check would only report the same mistake later.

I considered making ChainOf itself detect an identifier that belongs to both sets. That would spend work on each merge query to find something that cannot change while the program runs, and it would still need an answer for what to return. I also considered testing only the melee and ranged pair, since these are the two sets that ChainOf consults. Including characters and khungLongs costs nothing and keeps an enemy identifier from drifting into a chain set, so all four go into the check.

GL_ITEM_SET stays. The four rules become calls such as `kMeeles.Contains(id)`, which work inside the macro argument as before. The sets are still built by trying only the values that ItemID lists, so a number inside a range without an enumerator stays out of the set. For that reason the membership tests must not be replaced by a bare range test. The rules for maps, heros and IapPacks do not choose a merge chain, and I leave them alone.

For merging, one helper in the anonymous namespace answers the whole question: it returns a pointer to the chain member after the given unit, or null when two such units do not merge. CanMerge then asks whether the pointer is non-null, and NextMerge returns the pointed-to identifier or ItemID::None. A pointer is better than returning ItemID::None from the helper, because None could then mean either no merge or a None entry that was authored into a chain. Today CanMerge returns true when such an entry follows the unit, and the pointer preserves that.

Take a melee chain A, B, C. Today NextMerge(A) searches inside CanMerge, finds that A is present and not last, then searches again and returns B. With the helper it searches once and returns B. For C, the comparison with `chain->back()` gives false from CanMerge and None from NextMerge in both versions. A unit missing from its chain also gives false and None, as now.

One case deserves care. If a faulty chain reads A, B, A, the present code refuses to merge A, because `back()` equals A before any search happens. A helper that only searched and then checked whether a next element exists would return B. I therefore keep the `back()` comparison ahead of the search. It also proves that the step with `std::next` is valid: the found element differs from the last one, so another element follows it.

The signatures of CanMerge and NextMerge do not change, so GameManager, Autoplay and TutorialManager keep calling them as they do. A test should pass its own GridCreator and pin down a first, middle and last unit, an empty chain, a missing unit, and the A, B, A chain, checking both functions each time. Set tests should cover the listed identifiers at both ends of each unit range. The overlap rule needs no run-time test, because a violation does not compile.

@@ -2,16 +2,46 @@
  * Classifies identifiers by numeric range and works out merges from the level asset's chains. Each
  * set is filtered from the ItemID values on first use and then kept, and the membership tests
  * search it. For merging, the sets only select the melee or ranged chain; the order of that chain
- * decides what a unit becomes.
+ * decides what a unit becomes. The ranges of the unit sets are checked at compile time not to
+ * overlap, so an identifier never has a claim to both chains.
  */
 #include "board/ItemType.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace game {
 
 namespace {
+
+// The identifier values reserved for one unit set, both ends included.
+struct UnitRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Contains(int32_t id) const { return id >= first && id <= last; }
+    constexpr bool Overlaps(const UnitRange& o) const { return first <= o.last && o.first <= last; }
+};
+
+constexpr UnitRange kMeeles{1400, 1409};
+constexpr UnitRange kRanges{1450, 1459};
+constexpr UnitRange kCharacters{200, 209};
+constexpr UnitRange kKhungLongs{300, 309};
+
+// Whether no two of the ranges share a value.
+constexpr bool Disjoint(std::initializer_list<UnitRange> ranges) {
+    for (const UnitRange* a = ranges.begin(); a != ranges.end(); ++a)
+        for (const UnitRange* b = a + 1; b != ranges.end(); ++b)
+            if (a->Overlaps(*b)) return false;
+    return true;
+}
+
+// ChainOf() tries melee first, so a ranged unit that also counted as melee would be looked up in
+// the wrong chain and stop merging without any error.
+static_assert(Disjoint({kMeeles, kRanges, kCharacters, kKhungLongs}),
+              "the identifier ranges of the unit sets overlap");
 
 // Only values listed for ItemID are tried, so a number inside a range that has no enumerator never
 // enters the set.
@@ -34,6 +64,20 @@
     return nullptr;
 }
 
+// The chain member that two units of id become, or null when they do not merge. In a chain A, B, C,
+// A gives B, B gives C and C gives null.
+const ItemID* NextInChain(ItemID id, const GridCreator& level) {
+    const auto* chain = ChainOf(id, level);
+    // The last unit is final, even if a faulty chain lists it a second time further up.
+    if (chain == nullptr || chain->empty() || chain->back() == id) return nullptr;
+    // A unit missing from its chain is an authoring fault: it has no next member, so it must not
+    // merge (the merge would consume two units and produce nothing).
+    const auto it = std::find(chain->begin(), chain->end(), id);
+    if (it == chain->end()) return nullptr;
+    // The last member is a different unit, so there is an element after this one.
+    return &*std::next(it);
+}
+
 }  // namespace
 
 // Each generated function owns its static set. A rule containing a comma needs its own
@@ -44,10 +88,10 @@
         return set;                                                                    \
     }
 
-GL_ITEM_SET(meeles, id >= 1400 && id < 1410)
-GL_ITEM_SET(ranges, id >= 1450 && id < 1460)
-GL_ITEM_SET(characters, id >= 200 && id < 210)
-GL_ITEM_SET(khungLongs, id >= 300 && id < 310)
+GL_ITEM_SET(meeles, kMeeles.Contains(id))
+GL_ITEM_SET(ranges, kRanges.Contains(id))
+GL_ITEM_SET(characters, kCharacters.Contains(id))
+GL_ITEM_SET(khungLongs, kKhungLongs.Contains(id))
 GL_ITEM_SET(maps, id == 700)
 GL_ITEM_SET(heros, (static_cast<void>(id), false))
 GL_ITEM_SET(IapPacks, id >= 800 && id <= 804)
@@ -75,19 +119,12 @@
 }
 
 bool ItemType::CanMerge(ItemID id, const GridCreator& level) {
-    const auto* chain = ChainOf(id, level);
-    if (chain == nullptr || chain->empty() || chain->back() == id) return false;
-    // A unit missing from its chain is an authoring fault: it has no next member, so it must not
-    // merge (the merge would consume two units and produce nothing).
-    return std::find(chain->begin(), chain->end(), id) != chain->end();
+    return NextInChain(id, level) != nullptr;
 }
 
-// In a chain A, B, C, A gives B, B gives C and C gives None. CanMerge() has already ruled out a
-// missing or last unit, so the step to the next element stays inside the chain.
 ItemID ItemType::NextMerge(ItemID id, const GridCreator& level) {
-    if (!CanMerge(id, level)) return ItemID::None;
-    const auto& chain = *ChainOf(id, level);
-    return *std::next(std::find(chain.begin(), chain.end(), id));
+    const ItemID* next = NextInChain(id, level);
+    return next != nullptr ? *next : ItemID::None;
 }
 
 // The range tests come before the cast, because converting an out-of-range float to an integer is
